When the program dies in the part-replacement test, the failure says only "died on" and the name of a step. It does not give the signal or exit status, or what the program wrote to standard error. Toolkit complaints are checked once, after the program has ended, so nothing shows which command caused them. Failures should say how the program ended and quote what it wrote during that step, from the start to opening the box. Toolkit complaints should be reported against the step in which they appear. The check over the whole run must stay.

The test exists to catch a crash while the view draws and a command replaces the part, so its failure message matters as much as its verdict. At present `Alive` calls `waitpid` with `WNOHANG`, compares the result with 0 and drops `status`. That call is the one that collects the ended child, so the signal or exit status is lost at the moment it becomes available. The assertion then prints something like "died on Repair" and nothing else.

The standard error text has a similar problem. `stderr.txt` is read once, after `SIGTERM` and `WaitForExit`, and searched for "CRITICAL" and "Gtk-WARNING". If a step kills the program, the fatal assertion leaves the test before that read, so the most useful text never reaches the report. If the program survives but the toolkit complains, the report holds the output of the whole run without saying which command produced it.

I want one place that knows the child and its error file, and that is asked once after each step. A small class, `Watch`, suits this because it has to remember how much of the file earlier steps have already covered. A free function that searched the whole file each time would blame Simplify Input Mesh and everything after it for a complaint that came during Repair. With the remembered length in `seen_`, each step looks only at its own text.

`Alive` becomes `HowItEnded`, which returns an empty string while the child runs and a short description otherwise. Its condition for running is the same as before: `waitpid` returns 0. An error return still counts as not running, and it gets the neutral wording "is gone", because there is no status to decode in that case. `EndWhenLeaving` only stops a child for which its own `waitpid` returns 0, so collecting the status earlier does not disturb its cleanup, just as `Alive` did not.

`Survived` treats its two findings differently. A dead program makes any further step pointless, so it returns a failed `AssertionResult` that the test asserts on. A toolkit complaint is an `EXPECT` failure inside `Survived`, because the final check today also lets the run go all the way through before it reports one. Stopping at the first complaint would hide a later crash, and the crash is the main subject of this test. I read the file after asking for the child's status, so a program that has ended has nothing left to write by then.

Take a program that aborts during Repair with signal 6. The present assertion prints "died on Repair". The new one says that the program was ended by signal 6 (Aborted) during Repair, followed by the text it wrote since the previous check. Now take a complaint that appears during Simplify Input Mesh while the program lives on. Today it surfaces at the very end inside the full text of the run. With `Watch` it is reported under Simplify Input Mesh with that step's text, and the remaining steps still run.

The order of the assertions matters too. If the program dies after the pause that follows one tool, the next `AskAndAnswer` finds no dialog, and the test reports a missing dialog instead of a death. So I keep the answer in `asked`, ask `Survived` first, and only then assert on `asked`. Both conditions are still required. The only cost is that the pause also runs when no dialog was found. The same reasoning applies to the file chooser after ctrl+o, where I check the program before I require the chooser's window.

The start needs the same care. When the program cannot be executed, the child leaves with `_exit(127)`, and today this shows up only as an empty window name after a wait of up to 60 seconds. Checking `Survived` before `window.empty()` reports exit status 127 instead. A second check after the first 1500 ms pause makes sure that anything written while the view first draws is not counted against Repair.

The search over the complete output stays at the end, now read through `AllErrors`. It still covers words written during shutdown, and it also catches a message that happens to be split between two step reads, which neither step would recognise. A complaint found in a step will therefore appear twice in a failing report, which I accept. `ReadTextFile` from the test support header returns an empty string when the file cannot be read, so I clamp the start of `substr` to the text's size to keep it from throwing.

No new expectation is placed on the program. The step searches look for the same two words in parts of a text that must already be free of them as a whole, and the extra checks at the start and at the chooser only require the program to be running at points before later steps that need it anyway. For headers, `strsignal` needs `string.h`, `std::min` needs `algorithm` and `std::move` needs `utility`. `iterator` served the stream iterators that read the error file, so it can go with them.

@@ -8,16 +8,18 @@
 // the program died in cairo.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "testing/Shapes.h"
 #include "tests/program/Desktop.h"
@@ -36,10 +38,48 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool Alive(pid_t child) {
+// How the program ended, in words, or "" while it still runs. The system
+// gives the status of an end only once; asked again, the program is just gone.
+std::string HowItEnded(pid_t child) {
     int status = 0;
-    return waitpid(child, &status, WNOHANG) == 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) return {};
+    if (ended == child && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (ended == child && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "is gone";
 }
+
+// Follows the program step by step, so that its death or a complaint of the
+// toolkit is reported with the step it came in and what was written then.
+class Watch {
+public:
+    Watch(pid_t child, fs::path errors) : child_(child), errors_(std::move(errors)) {}
+
+    // All that the program has written to its standard error so far.
+    std::string AllErrors() const { return ridgeforge::test::ReadTextFile(errors_); }
+
+    // Whether the program still runs after the step. A complaint written since
+    // the last call fails the test too, but lets it go on.
+    ::testing::AssertionResult Survived(const std::string& step) {
+        const std::string ended = HowItEnded(child_);
+        const std::string all = AllErrors();
+        const std::string fresh = all.substr(std::min(seen_, all.size()));
+        seen_ = all.size();
+        EXPECT_EQ(fresh.find("CRITICAL"), std::string::npos) << "during " << step << ":\n" << fresh;
+        EXPECT_EQ(fresh.find("Gtk-WARNING"), std::string::npos) << "during " << step << ":\n" << fresh;
+        if (ended.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program " << ended << " during " << step << ", having written:\n" << fresh;
+    }
+
+private:
+    pid_t child_;
+    fs::path errors_;
+    std::string::size_type seen_ = 0;
+};
 
 // Gives the command's keys until its dialog shows, then answers it. While the
 // last tool still works (long on a loaded machine) the menu takes no command,
@@ -80,7 +120,9 @@
         _exit(127);
     }
     const EndWhenLeaving ender{child};
+    Watch watch(child, scratch.Path() / "stderr.txt");
     const std::string window = WaitForWindow("^broken.stl - Ruvolta$", 60);
+    ASSERT_TRUE(watch.Survived("the start"));
     ASSERT_FALSE(window.empty());
     const wxRect frame = Geometry(window);
     // The pointer rests over the view, as a person's hand does.
@@ -93,6 +135,7 @@
         overView();
     };
     Pause(1500);
+    ASSERT_TRUE(watch.Survived("the first drawing"));
 
     // Each tool asks first; Return answers Yes (Remesh in its own dialog).
     struct Tool {
@@ -103,33 +146,36 @@
     for (const Tool& tool :
          {Tool{"alt+m r", "^Ruvolta$", "Repair"}, Tool{"alt+m i", "^Ruvolta$", "Simplify Input Mesh"},
           Tool{"alt+m m", "^Remesh Input Mesh$", "Remesh Input Mesh"}}) {
-        ASSERT_TRUE(AskAndAnswer(toWindow, tool.keys, tool.dialog, "Return")) << tool.name;
+        // A dead program shows no dialog either: its death is told first.
+        const bool asked = AskAndAnswer(toWindow, tool.keys, tool.dialog, "Return");
         Pause(3000);
-        ASSERT_TRUE(Alive(child)) << "died on " << tool.name;
+        ASSERT_TRUE(watch.Survived(tool.name));
+        ASSERT_TRUE(asked) << "no dialog for " << tool.name;
     }
 
     // The tools changed the part: the program asks whether to save it first.
-    ASSERT_TRUE(AskAndAnswer(toWindow, "alt+f t c", "^Ruvolta$", "alt+n"))
-        << "no question before the part was replaced";
+    const bool asked = AskAndAnswer(toWindow, "alt+f t c", "^Ruvolta$", "alt+n");
     Pause(1500);
-    ASSERT_TRUE(Alive(child)) << "died on Test Shapes > Cube";
+    ASSERT_TRUE(watch.Survived("Test Shapes > Cube"));
+    ASSERT_TRUE(asked) << "no question before the part was replaced";
     EXPECT_FALSE(WaitForWindow("^Test cube - Ruvolta$", 20).empty());
 
     Focus(window);
     Keys("ctrl+o");
-    ASSERT_FALSE(WaitForWindow("Open", 30).empty());
+    const std::string chooser = WaitForWindow("Open", 30);
+    ASSERT_TRUE(watch.Survived("asking for the file to open"));
+    ASSERT_FALSE(chooser.empty());
     Pause(500);
     Type(box.string());
     Keys("Return");
     EXPECT_FALSE(WaitForWindow("^box.stl - Ruvolta$", 60).empty());
     Pause(1500);
-    ASSERT_TRUE(Alive(child)) << "died on Open";
+    ASSERT_TRUE(watch.Survived("Open"));
 
     kill(child, SIGTERM);
     WaitForExit(child, 30);
-    // Nor a word from the toolkit on the way.
-    std::ifstream errors(scratch.Path() / "stderr.txt");
-    const std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    // Nor a word from the toolkit in the whole run, its end included.
+    const std::string text = watch.AllErrors();
     EXPECT_EQ(text.find("CRITICAL"), std::string::npos) << text;
     EXPECT_EQ(text.find("Gtk-WARNING"), std::string::npos) << text;
 }
